Both message listings, GET /api/v2/messages and POST /api/v2/messages/getMsgByTopic, page only by offset, counted from the newest message. When a message arrives or is deleted between two requests, the rows shift, so a client walking back through history gets a message twice or misses one. Please let callers pass an optional query parameter "beforeId" that limits the page to messages whose id is lower than the given one. It should combine with the time window, length and offset. Without it, or when it is 0, both listings answer as they do today, and "total" keeps its meaning.

Both listings sort by id descending and take their page with "limit ? offset ?". The offset therefore counts from whichever message is newest when the statement runs, not from a fixed point. For a table that receives new rows all the time, this is a poor anchor for a client that reads backwards one page at a time.

Take a user with messages 1 to 10 and a client that asks for length=3. The first request, with offset 0, gives 10, 9 and 8. If message 11 is stored before the second request, offset=3 skips 11, 10 and 9 and gives 8, 7 and 6, so message 8 comes back twice. If message 9 is deleted instead, offset=3 skips 10, 8 and 7 and gives 6, 5 and 4, so the client never sees 7.

The remedy is to let the client name the last id it has. With the new condition, the second request becomes length=3 and beforeId=8 with no offset, and "id < ?" gives 7, 6 and 5 in both situations. The select list already includes id, so a client probably has the value at hand from the previous page. The bound is strict because the caller passes an id it has already received.

The existing time window cannot do this job. It applies only when both startTime and endTime are non-zero, and timestamps are whole seconds, so several messages can share one. Cutting at endTime would either repeat or drop the messages that share the boundary second. The id is the sort key itself, so it is the natural place to cut.

The awkward part is the query text. Today there are four complete statements, one for each combination of topic and window, and a second optional condition would make eight. I prefer to keep just the two fixed beginnings, one for the user and one for the user and topic, and let pageQuery append the optional conditions and the common ending. The text stays made of constants, and every value from the request still goes through a ? parameter. A single statement with a condition such as "? = 0 or id < ?" would avoid the string building, but SQLite would probably no longer use the bound to narrow the index range. As a plain condition it fits the two indexes named in the comment, where id directly follows the columns compared for equality.

Since the number of parameters now varies, binding has to follow the same decisions as the text. bindPage does this next to pageQuery: window, then beforeId, then length and offset, starting from the index that the caller gives. The user listing starts at 2 because only the name precedes it, and the topic listing starts at 3 because the topic is bound second through bindJson. This also replaces the two different binding styles that the listings have now, BindAll in one and a running index in the other. The first failing bind still decides the error, and the handlers keep their failure codes 2 and 5.

One detail is the lifetime of the text. Prepare takes a std::string_view, and so far it has always pointed at a constant. I keep the built string in a local variable declared before the statement, so it outlives the statement whether or not the database layer holds on to the view.

Reading the parameter with QueryInt and a default of 0 gives it the same rules as its neighbours. An absent, empty or unparsable value reads as 0, and 0 means no bound, just as a zero startTime or endTime switches off the window. A negative value is a real bound that matches nothing when ids are positive, and beforeId=1 likewise gives an empty page. An offset sent along with beforeId is still honoured and counts from the bound, so a client that moves by id should leave it out.

The total is meant to stay the number of all the caller's messages, regardless of window and page, and the comment on the user listing has to say that beforeId does not affect it either. The topic listing probably counts with its own statement in the same way, and I leave that as it is. A client that walks by id should therefore stop when it gets a page shorter than the length in effect, bearing in mind that PageLength caps that at 10000, or simply when a page is empty.

A test should store a few messages, read a first page, insert one more, and check that the next page by beforeId neither repeats nor skips a message, on both routes. It should also combine beforeId with the time window, because that is where a wrong parameter order would show up, and include a non-zero offset. Finally, it should pin down that beforeId=0 gives the same page as no beforeId, and that total does not change when the bound is set.

@@ -18,15 +18,13 @@
 using route_util::readCount;
 using route_util::text;
 
-// The page queries, newest first; the window forms are used when both ends of
-// the time window are set. They walk the indexes (username,id,timestamp) and
+// The beginnings of the page queries; pageQuery adds the optional conditions,
+// the order and the page. The queries walk the indexes (username,id,timestamp) and
 // (username,topic_name,id,timestamp) of table message; the totals come from its row
 // counts (util::kCountMessagesOfUser, util::kCountMessagesOfUserTopic).
 // clang-format off
-constexpr std::string_view kPage = "select id,username,device_id,topic_name,content,timestamp from message where username = ? ORDER BY id DESC limit ? offset ?";
-constexpr std::string_view kPageInWindow = "select id,username,device_id,topic_name,content,timestamp from message where username = ? and timestamp >= ? and timestamp < ?  ORDER BY id DESC limit ? offset ?";
-constexpr std::string_view kTopicPage = "select id,username,device_id,topic_name,content,timestamp from message where username = ? and topic_name = ? ORDER BY id DESC limit ? offset ?";
-constexpr std::string_view kTopicPageInWindow = "select id,username,device_id,topic_name,content,timestamp from message where username = ? and topic_name = ?  and timestamp >= ? and timestamp < ?  ORDER BY id DESC limit ? offset ?";
+constexpr std::string_view kMessagesOfUser = "select id,username,device_id,topic_name,content,timestamp from message where username = ?";
+constexpr std::string_view kMessagesOfUserTopic = "select id,username,device_id,topic_name,content,timestamp from message where username = ? and topic_name = ?";
 // clang-format on
 
 // The caller's name, set by the token check (route_util::caller).
@@ -61,13 +59,42 @@
 
 // The paging and time-window query parameters shared by both listings. The
 // window startTime <= timestamp < endTime applies only when both are non-zero.
+// A non-zero beforeId limits the page to messages with a lower id: a caller
+// that passes the last id it got goes on from there, whatever was stored or
+// deleted since. The offset then counts from that bound.
 struct Page {
-    int64_t offset, length, startTime, endTime;
+    int64_t offset, length, startTime, endTime, beforeId;
     bool windowed() const { return startTime != 0 && endTime != 0; }
+    bool bounded() const { return beforeId != 0; }
 };
 
 Page readPage(const Request& req) {
-    return {QueryInt(req, "offset", 0), PageLength(req), QueryInt(req, "startTime", 0), QueryInt(req, "endTime", 0)};
+    return {QueryInt(req, "offset", 0), PageLength(req), QueryInt(req, "startTime", 0), QueryInt(req, "endTime", 0),
+            QueryInt(req, "beforeId", 0)};
+}
+
+// The query for a page, newest first: `select` (one of the beginnings above)
+// with the conditions that p sets.
+std::string pageQuery(std::string_view select, const Page& p) {
+    std::string sql(select);
+    if (p.windowed()) sql += " and timestamp >= ? and timestamp < ?";
+    if (p.bounded()) sql += " and id < ?";
+    sql += " ORDER BY id DESC limit ? offset ?";
+    return sql;
+}
+
+// Binds the parameters pageQuery added, in their order; `idx` is the first
+// one after those of its `select`.
+Error bindPage(util::Stmt& st, int idx, const Page& p) {
+    Error err;
+    if (p.windowed()) {
+        err = st.Bind(idx++, p.startTime);
+        if (!err) err = st.Bind(idx++, p.endTime);
+    }
+    if (!err && p.bounded()) err = st.Bind(idx++, p.beforeId);
+    if (!err) err = st.Bind(idx++, p.length);
+    if (!err) err = st.Bind(idx, p.offset);
+    return err;
 }
 
 // Runs a prepared and bound page query and collects its rows.
@@ -80,7 +107,7 @@
 }
 
 // GET /api/v2/messages: a page of the caller's messages, newest first, and
-// the number of all of them (window and page aside).
+// the number of all of them (window, beforeId and page aside).
 void listMessages(Request& req, Response& res) {
     const std::string& name = callerName(req);
     const Page p = readPage(req);
@@ -89,10 +116,11 @@
 
     json::array messages;
     {
-        auto st = db->Prepare(p.windowed() ? kPageInWindow : kPage);
+        const std::string sql = pageQuery(kMessagesOfUser, p);
+        auto st = db->Prepare(sql);
         if (!st.ok()) return fail(res, 2, text(st.error()));
-        Error err = p.windowed() ? st->BindAll(name, p.startTime, p.endTime, p.length, p.offset)
-                                 : st->BindAll(name, p.length, p.offset);
+        Error err = st->Bind(1, name);
+        if (!err) err = bindPage(st.value(), 2, p);
         if (!err) err = readMessages(st.value(), messages);
         if (err) return fail(res, 2, text(err));
     }
@@ -116,17 +144,12 @@
 
     json::array messages;
     {
-        auto st = db->Prepare(p.windowed() ? kTopicPageInWindow : kTopicPage);
+        const std::string sql = pageQuery(kMessagesOfUserTopic, p);
+        auto st = db->Prepare(sql);
         if (!st.ok()) return fail(res, 5, text(st.error()));
         Error err = st->Bind(1, name);
         if (!err) err = bindJson(st.value(), 2, *topic);
-        int idx = 3;
-        if (p.windowed()) {
-            if (!err) err = st->Bind(idx++, p.startTime);
-            if (!err) err = st->Bind(idx++, p.endTime);
-        }
-        if (!err) err = st->Bind(idx++, p.length);
-        if (!err) err = st->Bind(idx, p.offset);
+        if (!err) err = bindPage(st.value(), 3, p);
         if (!err) err = readMessages(st.value(), messages);
         if (err) return fail(res, 5, text(err));
     }
